When the lid-switch settings are read for a root other than "/", such as a mounted system image, absolute symbolic links in that tree are looked up on the running machine. A drop-in linked to /usr/share/lid/lid.conf is then skipped or takes its content from the wrong system, and the reported settings are wrong for the image. Absolute links met on the way to a configuration file or drop-in directory should lead to the place inside the given root. Links to /dev/null must keep masking drop-ins, links that already spell out the root must keep working, and listed paths must stay as they are.

The functions here take a root so that the settings of a tree other than the running system can be worked out. The root is put in front of the main file and the searched directories, but those are the only places where it counts. Once a path below the root contains a symbolic link with an absolute target, the kernel resolves that target from the real "/", because it knows nothing about our root.

This happens at three points. The `directory_iterator` opens `base + std::string(directory)`, and any absolute link on that path leads to the host. The drop-in check calls `is_regular_file` and `is_character_file` on the directory entry, and both follow links through the kernel. Finally, `readLogindConfig()` passes each listed path to `readFile()`, which opens it in the same way. All three need the same answer, because accepting one file and then reading another would be worse than the present state.

Take the root "/mnt/image" with a drop-in 50-lid.conf in its /etc/systemd/logind.conf.d that links to "/usr/share/lid/lid.conf". Inside the image that file says "[Login]" and "HandleLidSwitch=ignore", and no other file sets anything. Today the check looks at the host's /usr/share/lid/lid.conf. If the host has no such file, the entry is skipped and `handleLidSwitch` keeps its default "suspend", so `lidSleepDisabled()` returns false. If the host does have one, its content is applied instead. The image itself, once booted, would use "ignore".

With the change, the path is walked one component at a time from "/mnt/image". The components "etc", "systemd" and "logind.conf.d" are ordinary directories, and 50-lid.conf turns out to be a link. Since its target is absolute, the walk starts again at "/mnt/image" with "usr", "share", "lid" and "lid.conf", and it ends at "/mnt/image/usr/share/lid/lid.conf". That file is regular, so the drop-in is accepted and `handleLidSwitch` becomes "ignore". `externalPower` is empty and follows it, `docked` is "ignore" by default, and `lidSleepDisabled()` returns true.

I considered looking only at the last component, which would be a shorter loop around `read_symlink`. It fails for a second ordinary layout, an image whose /lib is an absolute link to "/usr/lib". There the link sits in the middle of "/mnt/image/lib/systemd/logind.conf.d", so the last component is no link at all and the kernel would still take us to the host's directory. Walking every component below the root covers both layouts with one piece of code. `std::filesystem::canonical` is no alternative, because it also resolves absolute targets from the real "/".

Links to "/dev/null" need an exception. They are accepted on purpose today: the file reads as empty, and its name hides same-named drop-ins in later directories. If I rebased that target too, it would become "/mnt/image/dev/null", which an unbooted image often does not have. The mask would then be dropped and the hidden vendor file would come back into force. So a target of exactly "/dev/null" stays the real device, and the character-file check still lets it through.

A second exception keeps existing uses working. Someone who builds a tree from outside, as a test with a temporary root may well do, can create a link whose target already spells out the root, for instance "/mnt/image/shared/lid.conf". Putting the root in front once more would give a path that does not exist. The helper therefore strips a leading `base + "/"` before it splits an absolute path into components. The same stripping serves the listed path at the start of the walk, because that path begins with the root as well.

Relative targets keep the meaning they have today. Their components are put in front of what is still waiting, and the walk continues from the directory that holds the link. Any ".." is left to the file system and applied to a directory whose links have already been followed, so the result agrees with an ordinary lookup. I do not want to collapse ".." in the text, since that goes wrong as soon as a directory on the way is itself a link.

Chains of links need a bound, because two links can point at each other. I use 40, the number of links Linux follows in one lookup, and return an empty path beyond it. An empty path has no status that counts as regular or character, so such a drop-in is skipped, as a loop is today. `readFile()` cannot open it either and returns empty text, which changes no setting.

When the root is "/", `withoutTrailingSlashes` gives an empty base, and the helper returns the path untouched. The running system's own lookup is already correct there, so nothing differs for the live configuration. For other roots the visible difference is limited to absolute targets: a link that used to pick up a host file now gives the image's file, or counts as missing if the image has none.

The strings that `logindConfigFiles()` returns should not change their form. The unit tests compare that list directly, and a path in the searched directory tells a user more than the place a link leads to. So I build each entry from the searched directory and the file name, even when iteration runs over a resolved directory. `readLogindConfig()` resolves each path once more before reading, which costs a few `read_symlink` calls per file and is negligible for a handful of files. It also means that the main file gets the same treatment as the drop-ins.

Tests should build a temporary root and pin down a drop-in with an absolute target inside it, an absolute /lib link, a "/dev/null" mask over a vendor file of the same name, and a target that already contains the root. Each case should check the resulting settings, and the first should also check that the list still names the link itself. A pair of links pointing at each other should end quickly and leave the defaults in place.

@@ -3,12 +3,15 @@
  * logindConfigFiles() lists the main file and then the drop-ins sorted by name; readLogindConfig()
  * feeds them in that order to applyLogindConf(), which writes into one shared LidSwitchSettings.
  * Later assignments replace earlier ones, so the order of the files decides the result.
+ * Below a root other than "/", absolute symbolic links are taken as paths of that root, as the
+ * system installed there would see them; locateBelow() works out where they lead.
  * lidSleepDisabled() judges the finished settings.
  */
 #include "LogindConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,9 @@
 
 // Larger files are not configuration; they are read up to this size.
 constexpr std::size_t kMaxConfigSize = std::size_t{64} * 1024;
+
+// As many symbolic links as Linux follows in one lookup; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Blank text is returned as empty before the subtraction, so both positions are valid there: " a b
 // " gives first 1 and last 3, hence length 3.
@@ -60,6 +66,51 @@
   if (key == "HandleLidSwitchDocked") settings.docked = value;
 }
 
+// The components of an absolute path as seen from `base`. A path that already spells the base out
+// loses it first: with base "/mnt/image", both "/mnt/image/etc/a" and "/etc/a" give "etc", "a".
+std::deque<std::filesystem::path> componentsBelow(const std::string& base,
+                                                  const std::string& path) {
+  const bool spelledOut = path.starts_with(base + "/");
+  const std::filesystem::path inner =
+      std::filesystem::path(spelledOut ? path.substr(base.size()) : path).relative_path();
+  return std::deque<std::filesystem::path>(inner.begin(), inner.end());
+}
+
+// Where `path`, which starts with `base`, leads when absolute links on the way count from `base`.
+// A missing file gives a path that does not exist, and too many links give an empty one.
+std::string locateBelow(const std::string& base, const std::string& path) {
+  // For the root "/" the system's own lookup is already right.
+  if (base.empty()) return path;
+  std::filesystem::path found = base;
+  auto waiting = componentsBelow(base, path);
+  int followed = 0;
+  while (!waiting.empty()) {
+    const std::filesystem::path next = found / waiting.front();
+    waiting.pop_front();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    // An error means that this is no link, or that it is missing, which the caller finds out.
+    if (error) {
+      found = next;
+      continue;
+    }
+    if (++followed > kMaxLinks) return {};
+    // The real device is used, since the /dev of an image that is not running is often empty.
+    if (target == "/dev/null") {
+      found = target;
+      continue;
+    }
+    // A relative target goes on from the directory of the link, an absolute one from the base.
+    std::deque<std::filesystem::path> parts(target.begin(), target.end());
+    if (target.is_absolute()) {
+      found = base;
+      parts = componentsBelow(base, target.string());
+    }
+    waiting.insert(waiting.begin(), parts.begin(), parts.end());
+  }
+  return found.string();
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string content;
@@ -112,7 +163,8 @@
   std::map<std::string, std::string> dropIns;  // name -> path, sorted by name
   for (auto directory : kDropInDirectories) {
     std::error_code error;
-    std::filesystem::directory_iterator it(base + std::string(directory), error);
+    const std::string searched = base + std::string(directory);
+    std::filesystem::directory_iterator it(locateBelow(base, searched), error);
     // A directory that is missing or cannot be opened simply adds no files.
     if (error) continue;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -124,11 +176,18 @@
           name.compare(name.size() - 5, 5, ".conf") != 0) {
         continue;
       }
+      // The listed path names the searched directory, even where links lead somewhere else.
+      const std::string path = searched + "/" + name;
       std::error_code statError;
-      // Both checks follow links, so a drop-in linked to /dev/null is accepted. It reads as empty,
-      // yet its name takes the place of same-named files in later directories, which masks them.
-      if (!it->is_regular_file(statError) && !it->is_character_file(statError)) continue;
-      dropIns.emplace(name, it->path().string());  // keeps the earlier directory's file
+      const auto status = std::filesystem::status(locateBelow(base, path), statError);
+      // The status is that of the file behind any links, so a drop-in linked to /dev/null is
+      // accepted. It reads as empty, yet its name takes the place of same-named files in later
+      // directories, which masks them.
+      if (!std::filesystem::is_regular_file(status) &&
+          !std::filesystem::is_character_file(status)) {
+        continue;
+      }
+      dropIns.emplace(name, path);  // keeps the earlier directory's file
     }
   }
   // The map yields names in byte order, so "99-b.conf" is applied after "50-a.conf" and wins,
@@ -139,7 +198,10 @@
 
 LidSwitchSettings readLogindConfig(const std::string& root) {
   LidSwitchSettings settings;
-  for (const auto& path : logindConfigFiles(root)) applyLogindConf(readFile(path), settings);
+  const std::string base = posix::withoutTrailingSlashes(root);
+  for (const auto& path : logindConfigFiles(root)) {
+    applyLogindConf(readFile(locateBelow(base, path)), settings);
+  }
   return settings;
 }
 
